The server-side check of the LAN form mixes three jobs in one long function: finding a field, trimming it and judging it. The steps that find and trim a field are written out again at each place that needs them, and the rules for the domain and the keepalive time are buried inside that plumbing, while the login rules are already single calls. Please restructure it so that trimming a posted field is written once and the domain and keepalive rules can be read on their own. Accepted values, messages, check order and normalised form contents must stay exactly as they are.

The function `lanCheckFields` does the same preparation for most fields: it calls `field` with a name, tests the pointer, and then assigns `trim(f->value)` back to `f->value`. That pair of steps stands in the address loop and again for `hostname`, `userName`, `password`, `domain` and `keepaliveTimeout`, which makes six copies. Each copy is harmless, but a reader has to check every one to learn which fields are trimmed, and a new field invites a copy that forgets the second step.

The second awkwardness is where the rules live. For `userName` and `password` the block only calls `checkUserName` or `checkPassword` and returns the message if there is one. For `domain` and `keepaliveTimeout` the pattern, the special cases, the number conversion and the message texts all sit inside the block, next to the lookup. The keepalive rule is the worst of them, because its comments and arithmetic take up more room than the lookup blocks of both login fields together.

I want two things from the restructuring. The first is one helper that returns the posted field with its value already trimmed, or `nullptr` when the form does not carry it. The second is a pair of functions for the domain and the keepalive time with the same shape as the login checks: they take the value as a const string reference and return an optional message. After that, the last four fields of `lanCheckFields` read alike, and their order can be taken in at a glance.

The helper, `trimmedField`, sits on top of `field` and does not replace it. Not every field may be trimmed: the control-character check of the description runs on the untrimmed value, as the comment there says. If I put the trimming into `field` itself, a description that ends in a line break would lose that character before the check, and the result would change. With two names, the call site states which behaviour it wants.

I also consider a table of field names and rules with one loop over it. It looks attractive for the last four fields, but the others do not fit well. The address loop builds its message from a prefix and has an extra condition for `ipAddress`, the host name fills in `defaultHostName`, and the description needs its raw value and `defaultDescription`. A table would need captures or optional flags for these cases, and it would hide the sequence behind a dispatch mechanism. Plain consecutive blocks say the same with less machinery.

For the same reason I leave the host name rule where it is and only change how its field is fetched. An empty host name takes the default, so the rule writes to the value and needs a parameter of `lanCheckFields`. The domain and keepalive rules need nothing but the trimmed value and never modify it, so they can become functions with a const parameter. That const also documents that neither of them rewrites what the user typed.

This last point deserves care with the keepalive time. Today the leading zeros are dropped only in the local string `v`, and `f->value` keeps them. For the input " 000150 " the present lines trim the value to "000150", compute `v` as "150" and `n` as 150, and accept it; the form then holds "000150". Under the new lines `trimmedField` stores the same "000150", `checkKeepalive` derives the same 150 and returns nothing, and the form again holds "000150". Writing the shortened number back would be a change of result, which is not wanted here.

A failing example behaves the same way. For "50" the pattern of digits matches, `n` is 50, and the condition `n > 0 && n < 100` gives the message that allows 0 and 100 to 32000000 seconds. For "9999999999", which has ten digits, `big` is true, so `stoll` is not called and the same message comes back. For "000", `find_first_not_of` finds nothing, `std::min` limits the position to the size, `v` is empty and `n` is 0, which passes. I keep these expressions as they are and only replace `f->value` by `value`.

The domain condition does change its form. Today it reads as a conjunction of three negations: the value is not empty, it is not "(none)", and it does not match the pattern. As a function it is clearer to return nothing when any one of the three opposites holds, and the message otherwise. This is the same condition by De Morgan's law, and the short-circuit order is also kept, so an empty value still never reaches the pattern. With " ab- " as input, both forms trim to "ab-", fail the pattern on the trailing hyphen and return "Domain: ab- is not a valid domain."

The pattern strings and the message texts move over character for character. One message begins with "Lan Keepalive" and the other with "LAN Keepalive", and it is tempting to make them agree while the lines are in my hands. I resist that, because the header promises the messages of the form script, and the difference probably comes from there. The same holds for what the patterns accept: a restructuring should not shift it.

The function-local statics keep their behaviour as well. Each `TextPattern` is built on the first call that reaches it, which today means the first form that posts the field, and it is the same afterwards, because the new functions are called only when `trimmedField` returns a pointer. The keepalive code uses `std::min`, yet the includes at the top name no standard header. Since I am giving that code a place of its own, I include `<algorithm>` directly and no longer rely on another header to bring it in.

Nothing outside has to follow. `LanApply.cpp` calls `lanCheckFields` with the form, the serial number and a description built from it, and the signature stays as it is. The new functions go into the anonymous namespace, so they add no symbols that other files could collide with. Fields missing from the form are still skipped, because the address loop continues on `nullptr` and the other blocks test the pointer in their conditions.

Existing tests should pass untouched, and that is the main check on this work. If a test is worth adding later, it should pin what a restructuring could most easily disturb. That means a keepalive of "000150" that is accepted and stays "000150" in the form, the two different keepalive messages for "abc" and for "50", and "(none)" passing as a domain. A form with both a bad domain and a bad keepalive time should also still report the domain, because that block comes first.

@@ -5,6 +5,8 @@
  * so fcgi_lan_config_parser applies the normalised text.
  */
 #include "services/webresponder/LanChecks.h"
+
+#include <algorithm>
 
 #include "firmware/foundation/TextPattern.h"
 #include "services/webresponder/LoginFields.h"
@@ -27,6 +29,13 @@
   return nullptr;
 }
 
+// The field with its value trimmed in place, or nullptr when the form does not carry it.
+FormPair* trimmedField(FormPairs& form, const char* name) {
+  FormPair* f = field(form, name);
+  if (f != nullptr) f->value = trim(f->value);
+  return f;
+}
+
 // Four groups of 1 to 3 digits, each at most 255; rewritten from its numbers.
 bool checkIp(std::string& value) {
   static const TextPattern re("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$");
@@ -41,6 +50,30 @@
   }
   value = out;
   return true;
+}
+
+// An empty domain or "(none)" passes without the pattern check.
+std::optional<std::string> checkDomain(const std::string& value) {
+  static const TextPattern domain("^([A-Za-z]|[A-Za-z][A-za-z0-9]|[A-Za-z][A-Za-z0-9\\-\\.]+[A-Za-z0-9])$");
+  if (value.empty() || value == "(none)" || domain.matches(value)) return std::nullopt;
+  return "Domain: " + value + " is not a valid domain.";
+}
+
+// Accepted values are 0 or 100 to 32000000, so 50 fails and 100 passes. The value itself is
+// left as it was typed.
+std::optional<std::string> checkKeepalive(const std::string& value) {
+  static const TextPattern digits("^[0-9]+$");
+  if (!digits.matches(value)) return "Lan Keepalive: " + value + " is not a valid integer.";
+  // Leading zeros are dropped for the comparison, so "000150" counts as "150" and "000" as ""
+  // (that is, 0). More than nine digits counts as too large without calling stoll, so
+  // "9999999999" fails instead of overflowing.
+  const std::string v = value.substr(std::min(value.find_first_not_of('0'), value.size()));
+  const bool big = v.size() > 9;
+  const long long n = v.empty() ? 0 : (big ? 0 : std::stoll(v));
+  if ((n > 0 && n < 100) || big || n > 32000000) {
+    return std::string("LAN Keepalive: Allowable value are 0 (off) and 100 - 32000000 seconds");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +91,14 @@
   };
   for (const Ip ip : {Ip{"ipAddress", "IP Address: "}, Ip{"subnetMask", "Subnet Mask: "},
                       Ip{"defaultGateway", "Default Gateway: "}, Ip{"domainNameServer", "Domain Name Server: "}}) {
-    FormPair* f = field(form, ip.name);
+    FormPair* f = trimmedField(form, ip.name);
     if (f == nullptr) continue;  // disabled in the browser: not posted
-    f->value = trim(f->value);
     if (!checkIp(f->value)) return std::string(ip.prefix) + f->value + " is not a valid IP address.";
     if (std::string(ip.name) == "ipAddress" && (f->value == "0.0.0.0" || f->value == "255.255.255.255")) {
       return std::string(ip.prefix) + f->value + " is a special IP address and cannot be used here.";
     }
   }
-  if (FormPair* f = field(form, "hostname")) {
-    f->value = trim(f->value);
+  if (FormPair* f = trimmedField(form, "hostname")) {
     static const TextPattern host("^([A-Za-z][A-Za-z0-9]|[A-Za-z]|[A-Za-z][A-Za-z0-9\\-]+[A-Za-z0-9])$");
     // An empty host name takes the default instead of failing.
     if (f->value.empty()) {
@@ -84,36 +115,17 @@
     // The control-character check runs on the untrimmed value, before the default is filled in.
     if (f->value.empty()) f->value = defaultDescription;
   }
-  if (FormPair* f = field(form, "userName")) {
-    f->value = trim(f->value);
+  if (FormPair* f = trimmedField(form, "userName")) {
     if (auto m = checkUserName(f->value)) return m;
   }
-  if (FormPair* f = field(form, "password")) {
-    f->value = trim(f->value);
+  if (FormPair* f = trimmedField(form, "password")) {
     if (auto m = checkPassword(f->value)) return m;
   }
-  if (FormPair* f = field(form, "domain")) {
-    f->value = trim(f->value);
-    static const TextPattern domain("^([A-Za-z]|[A-Za-z][A-za-z0-9]|[A-Za-z][A-Za-z0-9\\-\\.]+[A-Za-z0-9])$");
-    // An empty domain or "(none)" passes without the pattern check.
-    if (!f->value.empty() && f->value != "(none)" && !domain.matches(f->value)) {
-      return "Domain: " + f->value + " is not a valid domain.";
-    }
+  if (FormPair* f = trimmedField(form, "domain")) {
+    if (auto m = checkDomain(f->value)) return m;
   }
-  if (FormPair* f = field(form, "keepaliveTimeout")) {
-    f->value = trim(f->value);
-    static const TextPattern digits("^[0-9]+$");
-    if (!digits.matches(f->value)) return "Lan Keepalive: " + f->value + " is not a valid integer.";
-    // Leading zeros are dropped, so "000150" becomes "150" and "000" becomes "" (that is, 0). More
-    // than nine digits counts as too large without calling stoll, so "9999999999" fails instead of
-    // overflowing.
-    const std::string v = f->value.substr(std::min(f->value.find_first_not_of('0'), f->value.size()));
-    const bool big = v.size() > 9;
-    const long long n = v.empty() ? 0 : (big ? 0 : std::stoll(v));
-    // Accepted values are 0 or 100 to 32000000, so 50 fails and 100 passes.
-    if ((n > 0 && n < 100) || big || n > 32000000) {
-      return std::string("LAN Keepalive: Allowable value are 0 (off) and 100 - 32000000 seconds");
-    }
+  if (FormPair* f = trimmedField(form, "keepaliveTimeout")) {
+    if (auto m = checkKeepalive(f->value)) return m;
   }
   return std::nullopt;
 }
